The test of many piles failing at once on user p-y curves that are too short only checks that each record is whole and that each pile appears once. It would accept the records in any order, and it runs outside the pile loop mode of the warning sink, which is what makes a run's files independent of the thread count. Please cover the shortfall records inside such a loop: pile order on one thread and on several, no record for a pile whose curves reach its tip, and no trace of a loop that is dropped. Keep the existing checks as strict as they are.

ParallelFailuresWriteWholeRecords is the test that exercises many shortfall records at once. It gives 64 piles the same set, with curves at 24 and 60, while the pile from pile(10, 12.0) has nodes down to 120. Every pile therefore runs out of curves at its node at 72. The test reads back both report channels, checks that each record is two blank lines and a message line, and collects the pile numbers in a std::set.

That std::set is where the order is lost. A file whose records run from pile 64 down to pile 1 gives seen.size() equal to 64, exactly as a file running from 1 to 64 does. For this test that is right, because its OpenMP loop calls SOILMOD with no sink loop open, so each record goes to the file as soon as it is raised and the order depends on the threads.

The program promises more inside its real pile loops. The sink in ctx.run.sink keeps each pile's records while a loop runs and writes them in pile order at end_loop, and its description names the user-curve shortfall as one of the records it handles. If the shortfall were ever written straight to the units instead, the present test would still pass, and the results file of a run would begin to vary with the thread count.

I want three cases. The first runs a sink loop on the calling thread and solves the piles in a deliberately mixed order. The second runs the loop on the worker team that belongs to the run context. The third drops a loop and checks that its records never reach the files.

The single-thread case is the most useful one because it is deterministic. I solve five piles in the order 4, 2, 5, 1, 3. Pile 2 gets a set with one curve at 120, which reaches its tip, and the others get the short set. Both files must then name piles 1, 3, 4, 5 in that order. Records written at once would give 4, 5, 1, 3 instead, and the comparison would fail on every run rather than now and then.

In the same case I compare records_raised before and after each pile. While a loop runs, that count covers the records kept for the current pile, so it must grow for the four short piles and stay put for pile 2. This ties a missing or extra record to the pile that caused it, which the file comparison alone does less directly.

For the threaded case I prefer ctx.run.team to another OpenMP loop. The sink recognises a thread by its id, and begin_loop has to be told those ids beforehand. The team gives them through threads(m), and that is how the sink's own description sets up a loop. With OpenMP I would have to collect the ids in a separate region and rely on the same threads coming back for the next one.

I ask the team for four parts and use the number that reserve returns, since a machine that cannot start workers may give fewer. Each part takes the piles whose number modulo m equals its own part number, from the highest down. Even with m equal to 1 the piles are then solved from 64 to 1, so the case still tests the ordering when no worker starts. The expected list is simply 1 to 64.

The dropped loop needs something positive to check as well, because an empty file could also mean that nothing is ever written. I solve pile 2 in a loop, call drop_loop, check that in_loop is false, and then solve pile 3 with no loop open. Both files must name pile 3 alone. A leftover record of pile 2 would show up as an additional entry, and a sink stuck in loop mode would leave the files empty.

All of these cases need the pile numbers in file order, so the reading code moves out of the parallel test into a fixture function, short_piles. It splits the text with lines_of from the common test helpers, requires a line count divisible by three, checks both blank lines and the message text, and appends each number. The message text becomes the constant kShortHead. I leave kShort3 as it stands, because it pins the exact spacing of a full record and the other tests compare whole files with it.

The parallel test must not become weaker through this. Today it requires 192 lines. A file of 191 lines now fails in short_piles, since 191 leaves a remainder of 2 when divided by 3. A file of 189 lines passes that check but yields 63 piles, and the test then fails because it requires 64. The check that no pile appears twice stays, with the std::set built from the list.

short_piles returns its result through a parameter because the ASSERT macros of GoogleTest need a function returning void. When one of them fails, control returns to the test with a shorter list. The test is already marked as failed at that point, and the list comparison most likely adds a second message, which does no harm.

Two smaller helpers remove repetition that the new cases would otherwise multiply. short_curve_set holds the set with curves at 24 and 60, which SoilmodCurvesTooShort and the parallel test both spell out now. solve_apart runs SOILMOD with vectors local to the call, as the OpenMP loop body does. The shared members DS, ES and the rest would not do here, because several threads would write to them at the same time.

I do not check the solver status in the new loop cases. The parallel test already requires 5 after its failures, and the sink's interface lets the owner of a loop rebuild that word in pile order afterwards, so a check in the middle would probably pin a detail that belongs to the loop's owner. These cases are about which records reach the files and in what order.

@@ -1,5 +1,6 @@
 // User p-y curves: the value of one curve, SOILMOD (node slots and node numbers) and the
-// code-5 builder PYUSER through the p-y frame.
+// code-5 builder PYUSER through the p-y frame; the records of curves that are too short,
+// also inside a pile loop of the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
   }
   return c;
 }
+
+// The message line of a shortfall record up to the pile number.
+const std::string kShortHead =
+    "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP = ";
 
 const std::string kShort3 =
     "\n\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP =     3\n";
@@ -74,6 +79,40 @@
     for (auto* v : {&M1, &M2, &FS, &PR}) v->assign(n + 2, fill);
   }
   void soilmod(int p) { trelk::soil::SOILMOD(ctx, p, DS, ES, M1, M2, FS, PR); }
+
+  // SOILMOD for pile p with node arrays of its own, so that several threads may call it.
+  void solve_apart(int p) {
+    std::vector<double> ds(20, 0.5), es(20), m1(20), m2(20), fs(20), pr(20);
+    trelk::soil::SOILMOD(ctx, p, ds, es, m1, m2, fs, pr);
+  }
+
+  // Set 1 with its deepest curve at 60 in: too short for a pile of 120 in.
+  void short_curve_set() {
+    set(1, {make_curve(24.0, {{0, 0}, {1, 100}}), make_curve(60.0, {{0, 0}, {1, 300}})});
+  }
+
+  // The piles named by the shortfall records of a channel, in file order; every record
+  // must be whole: two blank lines, then the message line.
+  void short_piles(int ch, std::vector<int>& piles) {
+    piles.clear();
+    const std::vector<std::string> lines = trelk::testutil::lines_of(contents(ch));
+    ASSERT_EQ(lines.size() % 3, 0u) << "channel " << ch;
+    for (std::size_t r = 0; r < lines.size(); r += 3) {
+      EXPECT_EQ(lines[r], "");
+      EXPECT_EQ(lines[r + 1], "");
+      ASSERT_EQ(lines[r + 2].substr(0, kShortHead.size()), kShortHead);
+      piles.push_back(std::stoi(lines[r + 2].substr(kShortHead.size())));
+    }
+  }
+
+  // Both report files hold the shortfall records of these piles, in this order.
+  void expect_short_piles(const std::vector<int>& want) {
+    for (int ch : {pytest::kResults, pytest::kRuntime}) {
+      std::vector<int> piles;
+      short_piles(ch, piles);
+      EXPECT_EQ(piles, want) << "channel " << ch;
+    }
+  }
 
   std::vector<double> DS, ES, M1, M2, FS, PR;
 };
@@ -213,7 +252,7 @@
 // file, solver status 5, the run status untouched and the nodes below unchanged.
 TEST_F(UserCurves, SoilmodCurvesTooShort) {
   pile(10, 12.0);
-  set(1, {make_curve(24.0, {{0, 0}, {1, 100}}), make_curve(60.0, {{0, 0}, {1, 300}})});
+  short_curve_set();
   extra_pile(3, 0.0, -1);  // SOILMOD takes the set's absolute value
   slot_arrays(10, -7.0);
   for (int k = 0; k <= 10; ++k) DS[k + 4] = 0.5;
@@ -248,29 +287,17 @@
 // Many piles failing at once in a parallel loop: every record whole, each pile once.
 TEST_F(UserCurves, ParallelFailuresWriteWholeRecords) {
   pile(10, 12.0);
-  set(1, {make_curve(24.0, {{0, 0}, {1, 100}}), make_curve(60.0, {{0, 0}, {1, 300}})});
+  short_curve_set();
   constexpr int np = 64;
   for (int p = 1; p <= np; ++p) extra_pile(p, 0.0, 1);
 #pragma omp parallel for schedule(static)
-  for (int p = 1; p <= np; ++p) {
-    std::vector<double> ds(20, 0.5), es(20), m1(20), m2(20), fs(20), pr(20);
-    trelk::soil::SOILMOD(ctx, p, ds, es, m1, m2, fs, pr);
-  }
+  for (int p = 1; p <= np; ++p) solve_apart(p);
   EXPECT_EQ(ctx.state.pilestatus.solvstat, 5);
   for (int ch : {pytest::kResults, pytest::kRuntime}) {
-    std::vector<std::string> lines;
-    std::string text = contents(ch), line;
-    std::istringstream is(text);
-    while (std::getline(is, line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u * np);
-    std::set<int> seen;
-    const std::string head = "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE, PILE GROUP = ";
-    for (int r = 0; r < np; ++r) {
-      EXPECT_EQ(lines[3 * r], "");
-      EXPECT_EQ(lines[3 * r + 1], "");
-      ASSERT_EQ(lines[3 * r + 2].substr(0, head.size()), head);
-      seen.insert(std::stoi(lines[3 * r + 2].substr(head.size())));
-    }
+    std::vector<int> piles;
+    short_piles(ch, piles);
+    ASSERT_EQ(piles.size(), static_cast<std::size_t>(np));
+    const std::set<int> seen(piles.begin(), piles.end());
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(np));
   }
 }
@@ -339,4 +366,62 @@
   EXPECT_DOUBLE_EQ(A.PILEGRDX1(1), expect);
 }
 
+// In a loop of the sink the records come out in pile order, whatever order the piles are
+// solved in; a pile whose curves reach its tip raises none.
+TEST_F(UserCurves, SinkLoopWritesRecordsInPileOrder) {
+  pile(10, 12.0);
+  short_curve_set();
+  set(2, {make_curve(120.0, {{0, 0}, {1, 100}})});
+  constexpr int np = 5;
+  for (int p = 1; p <= np; ++p) extra_pile(p, 0.0, p == 2 ? 2 : 1);
+  auto& sink = ctx.run.sink;
+  sink.begin_loop(np);
+  for (int p : {4, 2, 5, 1, 3}) {
+    sink.set_pile(p);
+    const unsigned long before = sink.records_raised();
+    solve_apart(p);
+    EXPECT_EQ(sink.records_raised() > before, p != 2) << "pile " << p;
+  }
+  sink.end_loop(ctx.run.units);
+  expect_short_piles({1, 3, 4, 5});
+}
+
+// The same on the worker team, each part solving its piles from the last to the first.
+TEST_F(UserCurves, TeamLoopWritesRecordsInPileOrder) {
+  pile(10, 12.0);
+  short_curve_set();
+  constexpr int np = 64;
+  std::vector<int> want;
+  for (int p = 1; p <= np; ++p) {
+    extra_pile(p, 0.0, 1);
+    want.push_back(p);
+  }
+  const int m = ctx.run.team.reserve(4);
+  ctx.run.sink.begin_loop(np, ctx.run.team.threads(m));
+  ctx.run.team.run(m, [&](int t) {
+    for (int p = np; p >= 1; --p) {
+      if (p % m != t) continue;
+      ctx.run.sink.set_pile(p);
+      solve_apart(p);
+    }
+  });
+  ctx.run.sink.end_loop(ctx.run.units);
+  expect_short_piles(want);
+}
+
+// A dropped loop leaves no record; a pile solved after it writes at once again.
+TEST_F(UserCurves, DroppedSinkLoopWritesNoRecord) {
+  pile(10, 12.0);
+  short_curve_set();
+  extra_pile(2, 0.0, 1);
+  extra_pile(3, 0.0, 1);
+  ctx.run.sink.begin_loop(3);
+  ctx.run.sink.set_pile(2);
+  solve_apart(2);
+  ctx.run.sink.drop_loop();
+  EXPECT_FALSE(ctx.run.sink.in_loop());
+  solve_apart(3);
+  expect_short_piles({3});
+}
+
 }  // namespace
